The null-handle test claims that entry points given a null handle change nothing, but it makes its calls while the library knows no card. In that state KOV_Format, KOV_SetConfig, KOV_Get_File_Cnt and others return 0 and touch nothing whatever the handle is, so losing their null check would go unnoticed. The rule should also be tested where those calls have something to do: a card found, its E recordings loaded, playback under way. The present no-card check must stay, a failure should say which situation it came from, and the shared library state must be back at its load-time values afterwards.

The null-handle test maps a simulated card to drive 1, opens that drive through a valid handle called `owner`, and goes through a list of calls that all pass a null handle. After each call it checks the result, the output pattern, a copy of `kov::g_state` and a few card sectors. Those checks are strong. The weak part is the situation in which they run.

Mapping and opening a drive does not make the library know a card; KOV_Check_Kov_Device does that, and the test never calls it with `owner`. So `card_drive` is still 0 during the loop. The interface says that KOV_Format, KOV_SetConfig, KOV_Get_File_Cnt and KOV_Get_File_Info return 0 when no card is known. That is exactly what the test expects from a null handle, so for these entry points it cannot distinguish a working null check from a missing one.

Take KOV_Get_File_Cnt for type 0. Suppose its null check is lost. In the present loop it finds no card, returns 0, writes nothing, and the expectation of 0 passes. Once the card with its one E recording is known, the same faulty call loads the catalogue and returns 1, so `EXPECT_EQ(call.call(), 0)` fails and prints the name of the entry point.

KOV_Format behaves the same way, with more at stake. Without a known card it returns 0 and leaves the card alone, handle or no handle. With the card known, a version that ignored the null handle would return 1, empty the tables and rewrite the start of each ring. The result check, the state comparison and the watched sectors, 550000 among them, would then all report it.

The catalogue queries have a similar gap. KOV_Get_File_List passes over entries whose start sector is 0, so on an empty catalogue it returns 0 and writes nothing. KOV_Get_PB_Pos returns 0 when no entry matches. They need a loaded catalogue as well as a known card, so I load the E catalogue and look the recording up by name. I give the recording the name "E01_20261222_100001" explicitly, because the lookup depends on it and should not rest on the simulator's default.

Simply moving the whole test to the card-known situation would be shorter, but it would lose something. KOV_PB_Init allocates the buffer only once, and finding the card already prepares playback. A stray KOV_PB_Init is therefore clearest when nothing has been prepared yet, while a stray KOV_PB_DeInit only has something to release afterwards. Each situation catches faults that the other can miss, so I make the same list of calls in both and keep the present round as the first.

To avoid a second copy of the checks, I put the loop into a lambda, `expect_inert`, which takes a description of the situation. SCOPED_TRACE adds that description to every failure, so the existing messages stay as they are. The lambda takes its own copy of the state, because finding the card legitimately changes the state between the rounds. It also refills the output pattern, so that a stray write in the first round is not reported again by the second one. Within a round nothing is restored, and the advice to look at the first name printed still holds.

The card baseline is different: one copy serves both rounds. Finding the card, loading the catalogue and playing are documented as reading only, so the sectors must still match after those steps. Keeping the single baseline means that a write during the setup would show up as well.

KOV_SetConfig needs one more preparation. Even with a card known, it writes nothing unless the camera's configuration block carries the magic. I do not want to assume that the simulator puts it there, so I patch `kConfigMagic` into `kConfigReadSector` myself and flush the image before the drive is mapped. A KOV_SetConfig that ignored the null handle would then write at `kConfigWriteSector`, which is already among the watched sectors.

For playback I start the session at the recording's first block and read one packet. Without that packet, a stray KOV_PB_Start at sector 550000 might leave the session just as it was, since it would probably start from the same place. With the packet taken, the reader has moved on and a second start would show in the state comparison. The payload goes into a buffer of its own of KOV_MAX_PAYLOAD_BYTES bytes, because `out` has to keep its pattern.

This setup alters the process-wide state, which the present test does not do. One of the load-time tests reads that state without resetting it, so the test has to clean up. I stop the session and call KOV_PB_DeInit while `owner` is still valid, then close the device, delete the handle and finally call `reset_library_state_for_load`. The order matters: resetting first would probably discard the pointers to the buffer and the device before anything had released them. For the same reason the setup steps use EXPECT and not ASSERT, because an early return would skip the cleanup.

The setup also has to prove that it worked, otherwise the second round could silently turn into a repeat of the first. So the test pins down that the drive found is 1, that one recording is loaded, that the lookup returns the start sector the simulator recorded, and that the frame read returns KOV_FRAME_STEP with a size above 0. The check that `dev` still reads 512 bytes stays after both rounds, so it now also covers the second null-handle KOV_Close. The library itself needs no change, since the interface already promises this behaviour for a null handle in any state.

@@ -19,8 +19,8 @@
 // null handle makes the listed entry points inert. The state tests read g_state directly and
 // compare it with literal load-time values; one of them also asks through the C interface. The
 // null-handle test instead takes copies of the state and of chosen card sectors, then compares
-// both after each call. All tests share the one g_state, so a test that alters it has to put it
-// back.
+// both after each call, first with no card known and then with one known and playing. All tests
+// share the one g_state, so a test that alters it has to put it back.
 extern "C" char __bss_start[];
 // Both symbols come from the linker, which places them around the zero-initialised data. Only
 // their addresses mean anything; declaring them as arrays makes the bare name yield that address.
@@ -121,10 +121,18 @@
 
 // Every entry point given a null handle returns 0 (or returns at once) and
 // changes nothing: not the state, not its output arguments, not the card.
+// The calls are made in two rounds. With no card known, several entry points
+// return 0 whatever the handle is; the second round gives them a known card, a
+// loaded catalogue and a running session, so that only the null check stops them.
 TEST(NullHandle, EveryEntryPointDoesNothing) {
   kovtest::TempDir dir;
   kovsim::CardImage card(dir.file("card.img"));
-  card.record(kovsim::kE, {.open = true});
+  // Named explicitly, because the lookups by name below have to find it.
+  const kovsim::WrittenFile& recording =
+      card.record(kovsim::kE, {.open = true, .name = "E01_20261222_100001"});
+  // KOV_SetConfig writes only to a card whose configuration block carries the magic.
+  card.patch_u32(kConfigReadSector, kCfgMagicOffset, kConfigMagic);
+  card.flush();
   // Drive 1 must really exist: the null-handle KOV_Open below asks for it, so its failure comes
   // from the handle and not from a missing drive.
   ASSERT_EQ(kov_map_drive(1, card.path().c_str()), 1);
@@ -147,11 +155,8 @@
     for (uint64_t s : watched) v.push_back(card.read_sector(s));
     return v;
   };
+  // One baseline serves both rounds: finding the card and playing from it only read it.
   const auto card_before = card_now();
-  // Copied after the card is mapped and opened, so that whatever those steps change belongs to the
-  // baseline. The copy lives on the heap because the state is millions of bytes long.
-  std::vector<uint8_t> state_before(sizeof kov::g_state);
-  std::memcpy(state_before.data(), &kov::g_state, sizeof kov::g_state);
 
   // Output arguments, filled with a pattern that must survive.
   std::vector<uint8_t> out(2 * 1048576, 0xEE);
@@ -173,7 +178,7 @@
   const KOV_HANDLE n = nullptr;
   // The list is kept by hand: a new entry point is covered only once it is added here. Arguments
   // other than the handle are usable ones, so that a call which ignored the null handle would have
-  // something to change.
+  // something to change, at the latest in the round with a card known.
   const std::vector<Call> calls = {
       {"KOV_Delete", [&] { KOV_Delete(n); return 0; }},
       {"KOV_Open", [&] { return KOV_Open(n, 1) != nullptr; }},
@@ -209,25 +214,59 @@
       {"KOV_FAT_PB_Start", [&] { KOV_FAT_PB_Start(n, 1, 2); return 0; }},
       {"KOV_FAT_PB_Stop", [&] { KOV_FAT_PB_Stop(n); return 0; }},
   };
-  // The expectations do not stop the loop, and neither the pattern nor the state is restored
-  // between calls. One stray write is therefore reported for every later call too; the first name
-  // printed is the one to look at.
-  for (const Call& call : calls) {
-    EXPECT_EQ(call.call(), 0) << call.name;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xEE; }))
-        << call.name << " wrote to an output";
-    // Compares raw bytes, padding included, so a change to any field shows without listing the
-    // fields.
-    EXPECT_EQ(std::memcmp(state_before.data(), &kov::g_state, sizeof kov::g_state), 0)
-        << call.name << " changed the library state";
-    EXPECT_EQ(card_now(), card_before) << call.name << " wrote to the card";
-  }
+  // One round: makes all the calls and compares with the state as it stands when the round begins,
+  // so that whatever the steps before it changed belongs to the baseline.
+  auto expect_inert = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
+    // The copy lives on the heap because the state is millions of bytes long.
+    std::vector<uint8_t> state_before(sizeof kov::g_state);
+    std::memcpy(state_before.data(), &kov::g_state, sizeof kov::g_state);
+    // The expectations do not stop the loop, and neither the pattern nor the state is restored
+    // between calls. One stray write is therefore reported for every later call of the round too;
+    // the first name printed is the one to look at.
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.call(), 0) << call.name;
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xEE; }))
+          << call.name << " wrote to an output";
+      // Compares raw bytes, padding included, so a change to any field shows without listing the
+      // fields.
+      EXPECT_EQ(std::memcmp(state_before.data(), &kov::g_state, sizeof kov::g_state), 0)
+          << call.name << " changed the library state";
+      EXPECT_EQ(card_now(), card_before) << call.name << " wrote to the card";
+    }
+  };
+  expect_inert("no card known");
+
+  // Find the card, load its E catalogue and start playing. From here on the state is altered, so
+  // these are expectations and not assertions: the tidying at the end has to run.
+  uint8_t drive = 0;
+  std::array<uint8_t, 44> version;
+  KOV_Check_Kov_Device(owner, &drive, version.data());
+  EXPECT_EQ(drive, 1);
+  EXPECT_EQ(KOV_Get_File_Cnt(owner, KOV_TYPE_E), 1);
+  const uint32_t at = KOV_Get_PB_Pos(owner, KOV_TYPE_E, name);
+  EXPECT_EQ(at, recording.start_sector);
+  KOV_PB_Start(owner, 0, 0, at);
+  // One packet moves the reader off the start, so that another KOV_PB_Start would show.
+  uint8_t channel = 0, kind = 0, sub_kind = 0;
+  uint32_t size = 0, stamp = 0;
+  std::vector<uint8_t> payload(KOV_MAX_PAYLOAD_BYTES);
+  EXPECT_EQ(KOV_Read_Frame(owner, &channel, &kind, &sub_kind, &size, payload.data(), &stamp),
+            KOV_FRAME_STEP);
+  EXPECT_GT(size, 0u);
+  expect_inert("card known and playing");
+
   // The device given to the null-handle KOV_Close is still open.
   std::array<uint8_t, 512> s;
   EXPECT_EQ(KOV_Read(owner, dev, kSignatureSector, 0, s.data(), 1), 512u);
+  // The session's buffer and device are released before the state forgets them.
+  KOV_PB_Stop(owner);
+  KOV_PB_DeInit(owner);
   // Closing takes the owner handle, so the device goes first and the handle last.
   KOV_Close(owner, dev);
   KOV_Delete(owner);
+  kov::reset_library_state_for_load();
 }
 
 }  // namespace
